The damages that overwrite a 32-bit value in a Jet file each spell out the little-endian write and its pointer arithmetic, and the encoding of a page reference is written out in two places. That buries what each damage does and lets the two encodings drift apart. State each of these once, while every damage keeps its name, its expected refusal text and the bytes it produces.

Five of the damages come down to overwriting one to three 32-bit values in the file. Today each of those writes is a full `qToLittleEndian<quint32>` call with `b.data()` plus a computed offset as its destination. Three of the lambdas contain nothing else, yet each takes three lines or more, and the parts that differ, namely the value, the shape given to `longTextField` and the offset, sit in the middle of the conversion call. A reader comparing "a long text on a page past the end" with "a long text longer than the file" has to pick those parts out by hand.

The second repetition matters more, because it carries knowledge of the format. A page reference is the page's position divided by `jetPageSize(v)`, shifted left by 8. `loopChain` writes that expression out, and the damage to the catalog's properties writes it out again for the value at `props + 4`. Both describe the same encoding, so a correction to one that missed the other would leave two damages disagreeing about what a reference looks like.

I will add two small helpers next to `loopChain`. `putUInt32` takes the file, a position and a value, and `namePage` builds on it to write a reference to the page at a given position. I considered one helper that also calls `longTextField`, since three lambdas need it. However, `loopChain` and the catalog damage write at positions found in other ways, so it would cover only half of the six writes. `namePage` takes the exact position to write at, not the start of a long text's field, because `loopChain` writes at the position `firstRow` returns, whereas the catalog damage writes 4 bytes after `props`.

The results stay the same byte for byte. Take a page size of 4096 and a chain whose first page is at position 20480. The present expression in `loopChain` gives page 5, shifted to 0x00000500, which is stored as 00 05 00 00, and `namePage` computes and stores exactly that. For the page past the end, 0x00fff000 goes 4 bytes after the start of the field both before and after, stored as 00 f0 ff 00. In the catalog damage the order also stays: the missing-properties check comes first, then the value 0x00001000, then the reference, and `loopChain` last. The positions are still computed from the unmodified bytes, because `longTextField` and `firstRow` finish before the write that uses their result.

Nothing outside these helpers and lambdas has to change. The names and the Spanish reasons remain as they are, which matters because the transfer, schema and installation tests go through `jetDamages()` and apply each damage with `damageJetFile`. Those loops already pin down the behaviour: a wrong offset or shift would probably show up there as a file that is not refused, or is refused for another reason. I therefore see no need for a new test. The comment about the header turned into that of an inline text is still true, and I will place it above its damage so that the lambda fits on one line.

@@ -52,10 +52,22 @@
     return pageAt + (qFromLittleEndian<quint16>(b.constData() + pageAt + rowCountAt(v) + 2) & 0x1fff);
 }
 
+// Writes a 32-bit value at a place in the file.
+void putUInt32(QByteArray& b, qint64 at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, b.data() + at);
+}
+
+// Writes at `at` the reference that names the page at `pageAt`.
+void namePage(QByteArray& b, JetVersion v, qint64 at, qint64 pageAt)
+{
+    putUInt32(b, at, quint32(pageAt / jetPageSize(v)) << 8);
+}
+
 // The chain's first piece names its own place as the next: the chain loops.
 void loopChain(QByteArray& b, JetVersion v, qint64 chainAt)
 {
-    qToLittleEndian<quint32>(quint32(chainAt / jetPageSize(v)) << 8, b.data() + firstRow(b, v, chainAt));
+    namePage(b, v, firstRow(b, v, chainAt), chainAt);
 }
 
 // The definition page of the table whose column names hold `column`.
@@ -113,23 +125,17 @@
         {"the last fixed column of Llistes moved back over part of the one before",
          [](QByteArray& b, JetVersion v) { shiftFixedColumn(b, v, -2); }, "tabla Llistes: definición dañada en la columna"},
         {"a long text on a page past the end",
-         [](QByteArray& b, JetVersion v) {
-             qToLittleEndian<quint32>(0x00fff000u, b.data() + longTextField(b, v, 0x40) + 4);
-         },
+         [](QByteArray& b, JetVersion v) { putUInt32(b, longTextField(b, v, 0x40) + 4, 0x00fff000u); },
          "fichero cortado: un texto largo"},
         {"a long text's chain looping",
          [](QByteArray& b, JetVersion v) { loopChain(b, v, pageNamed(b, v, longTextField(b, v, 0x00))); },
          "texto largo incompleto"},
         {"a long text longer than the file",
-         [](QByteArray& b, JetVersion v) {
-             qToLittleEndian<quint32>(0x00fffff0u, b.data() + longTextField(b, v, 0x00));
-         },
+         [](QByteArray& b, JetVersion v) { putUInt32(b, longTextField(b, v, 0x00), 0x00fffff0u); },
          "texto largo incompleto"},
+        // The header of the one page's text made one of a text kept inline.
         {"a long text kept in its row longer than its field",
-         [](QByteArray& b, JetVersion v) {
-             // The header of the one page's text made one of a text kept inline.
-             qToLittleEndian<quint32>(0x80fffff0u, b.data() + longTextField(b, v, 0x40));
-         },
+         [](QByteArray& b, JetVersion v) { putUInt32(b, longTextField(b, v, 0x40), 0x80fffff0u); },
          "texto largo incompleto"},
         {"the catalog's properties looping",
          [](QByteArray& b, JetVersion v) {
@@ -139,8 +145,8 @@
              const qint64 props = b.indexOf(inlineHead + (v == JetVersion::Jet4 ? "MR2" : "KKD"));
              if (props < 0)
                  throw std::runtime_error("no table's properties in the catalog");
-             qToLittleEndian<quint32>(0x00001000u, b.data() + props);
-             qToLittleEndian<quint32>(quint32(chain / jetPageSize(v)) << 8, b.data() + props + 4);
+             putUInt32(b, props, 0x00001000u);
+             namePage(b, v, props + 4, chain);
              loopChain(b, v, chain);
          },
          "catálogo dañado"},
